Run as the search server, wiki-fulltext says nothing after it starts. If waiting for queries fails for good, the process simply ends with status 0 and leaves no hint that it was not asked to stop. A person who runs it in a terminal also cannot tell that it is listening, or whether a replaced archive has been picked up.

Please have the server state on standard error when it ends because waiting failed. When standard error is a terminal, it should also report that it is listening and when the archive it keeps is opened, reopened or closed. Answers and exit statuses must stay the same.

The loop in `serve` runs while `s_stop` is clear and `wk_local_accept` returns 0. It therefore has two exits, a requested stop and a failed wait, and both lead to the same clean-up and the same `return 0`. `wk_local_accept` returns -1 when the listening socket breaks or a signal interrupts the wait. In that case the server disappears and nothing records why. Searches would probably still be answered some other way, only more slowly, so the loss could go unnoticed for a long time.

The two exits can be told apart after the loop by looking at `s_stop`. A stop request during an answer sets the flag, and the loop then ends on its own condition. A stop request between queries never reaches the code after the loop, because `on_stop` ends the process through `plat_exit_now(0)`. So if `s_stop` is still 0 after the loop, `wk_local_accept` has failed, and that is the case to report. The message names the socket and the number of queries answered, which separates a server that failed at once from one that failed after long service. I leave out an `errno` text, because `wk_local_accept` does not promise to preserve `errno` and a wrong reason is worse than none.

The second gap is the kept archive. The server reopens it when the file at its path changes, but that happens inside `answer_query`, so someone who has just replaced an archive has no sign that the new file is in use. `wiki_kept_archive` already holds what is needed: the path, the identity the file had when it was opened, and the handle. I can copy the struct before the query and compare it with `kept` afterwards, which needs nothing from the code that opens archives. Comparing only the handles would not be enough, because a new handle can land at the address of the one just closed. Path and identity are the reliable signs, and the old handle serves only to tell whether anything was open.

These messages need different audiences. A failed wait is an error and belongs on standard error unconditionally, like the existing message for a socket that cannot be opened. The listening and archive lines are progress, and `plat_stderr_is_terminal` exists for exactly that distinction. Printing them only on a terminal keeps service logs quiet, and it avoids filling a pipe that the starting program may never read. I ask once at start-up, since the answer is not expected to change.

Take a first query that opens `/srv/a.zim`, a file of 1000 bytes. Today it prints nothing. With the change, a terminal shows `wiki-fulltext: opened /srv/a.zim (1000 bytes)`. If the file is then replaced by one of 1200 bytes, the next query prints `wiki-fulltext: reopened /srv/a.zim, the file changed (1200 bytes)`. A further query against the same file prints nothing. If the wait fails after those three queries, the last line says that waiting failed after 3 answered, whether or not a terminal is attached.

Where the archive line is printed matters too. It comes after `wk_local_finish`, so the asking program does not wait for it. It also comes after `s_answering` is cleared, so if a paused terminal blocks the write, SIGTERM still ends the process immediately. By then the answer has been handed over, so nothing is lost.

I keep `return 0` after a failed wait. A non-zero status would arguably be more accurate, but whatever starts the server may act on it, and this work is about what the server says. I also add no farewell for a requested stop: between queries it would have to be printed from the signal handler, where `fprintf` is not safe, and reporting it only for stops that arrive during an answer would be misleading.

A test should check that with standard error captured to a file, a normal run followed by SIGTERM still writes nothing there. With a pseudo-terminal, it should check for the listening line, one opened line for two queries on the same archive, and a reopened line once the file is replaced. The failed wait is harder to provoke from outside; a signal that has a handler but is not a stop request would probably do it.

@@ -10,6 +10,9 @@
 ** (WIKI_SEARCH_SOCKET), one at a time, keeping the search library loaded and the last archive
 ** open (reopened when the file at its path changes). It answers the searches of a notes folder
 ** too, from the folder's words kept in memory under a watch. It ends on SIGTERM or SIGINT.
+** On standard error it says why it could not start, or that it ends because waiting for queries
+** failed; when that is a terminal, also that it listens and when the archive it keeps is opened,
+** reopened or closed.
 **
 ** It is a program of its own because the search library is a shared library: loading it costs
 ** every process that links it, and only full-text searches need it.
@@ -57,6 +60,23 @@
     plat_exit_now(0);
 }
 
+/* Tells the person watching what one query did to the kept archive: before is a copy of what was
+** kept when the query began, now what is kept after it. The handle in before may be closed
+** already: it only tells whether there was one. Says nothing when the same file stays open. */
+void report_kept_archive(const wiki_kept_archive *before, const wiki_kept_archive *now) {
+    if (!now->zim) {
+        if (before->zim) fprintf(stderr, "wiki-fulltext: closed %s\n", before->path);
+        return;
+    }
+    const unsigned long long size = now->identity[PLAT_IDENTITY_SIZE_WORD];
+    if (!before->zim || strcmp(before->path, now->path) != 0) {
+        fprintf(stderr, "wiki-fulltext: opened %s (%llu bytes)\n", now->path, size);
+    } else if (memcmp(before->identity, now->identity, sizeof now->identity) != 0) {
+        fprintf(stderr, "wiki-fulltext: reopened %s, the file changed (%llu bytes)\n", now->path,
+                size);
+    }
+}
+
 int serve(const char *socket_path) {
     wk_local_session *session = wk_local_open(socket_path);
     if (!session) {
@@ -67,13 +87,27 @@
     /* Only once the socket is this server's: never remove one another server listens on. */
     s_socket_path = socket_path;
     plat_on_stop_request(on_stop);
+    /* Progress lines are for a person at a terminal; a service's log gets failures alone. */
+    const bool watched = plat_stderr_is_terminal() != 0;
+    if (watched) fprintf(stderr, "wiki-fulltext: listening on %s\n", socket_path);
+    unsigned long long answered = 0;
     wiki_kept_archive kept = {};
     notes_keep_index(1);
     while (!s_stop && wk_local_accept(session) == 0) {
         s_answering = 1;
+        const wiki_kept_archive before = kept;
         answer_query(&kept);
         wk_local_finish(session);
         s_answering = 0;
+        answered++;
+        /* After the answer is handed over: a terminal that blocks delays neither it nor a stop. */
+        if (watched) report_kept_archive(&before, &kept);
+    }
+    /* Without a stop request the loop ends only because wk_local_accept failed. */
+    if (!s_stop) {
+        fprintf(stderr,
+                "wiki-fulltext: waiting for queries on %s failed (%llu answered), ending\n",
+                socket_path, answered);
     }
     wiki_kept_archive_release(&kept);
     wk_local_close(session);
